The unzipper tests extract through the row selection and whole-archive choices, but never call ExtractStoredNames, which promises copies of exactly the named entries, with or without their folders, every file replaced. If that promise broke, for instance by picking a same-named file from another folder or by obeying the overwrite mode, these tests would stay green. Please cover it on the engine road and the zip library road: whole-name matching, both folder settings, replacement of newer files, rows from the different archive tools, and an archive with a damaged entry. No existing check should become weaker.

ExtractStoredNames is a public way into the controller, and the tests here do not touch it. The extractions they make go through SelectEntries followed by ExtractTo. The header states what the call promises: copies of the entries of exactly the given stored names, without their folders or with them, every file replaced, in one pass and without a window. Most of that is observable from a test folder, so I can pin it down without changing the program.

The gap matters because this call differs from the tested one in the places where mistakes are easy. ExtractTo obeys OverwriteMode, while ExtractStoredNames must ignore it. Chosen rows go through the view, while here the caller hands over plain strings. A regression in either difference could reach the user as a stale or wrong file, and none of the present assertions would notice.

Almost every new check asks the same question: what exactly lies in the target folder now? Checking single files with exists only catches the unwanted files I think of in advance. I therefore want a small helper, NamesBelow, that gives every file and folder below a folder as sorted relative paths. One comparison then covers missing files, extra files, folders made by mistake and leftover temporary files.

The abort test already builds such a listing by hand, with directory_iterator, filename and std::sort. I let it use NamesBelow instead of keeping two versions of the same loop. The comparison with first.bin and second.bin stays as it is. The check becomes slightly stricter, because the helper also descends into subfolders, whereas the present loop lists only the top level. In a flat target the relative path equals the file name, so the expected list needs no change.

NamesBelow passes a std::error_code to the iterator. If an extraction fails so badly that the target is never created, the helper returns an empty list and the comparison fails with a readable message. The throwing constructor would end the test with an exception that says less about what went wrong.

The core of the work is a new table-driven test over an archive with one/same.txt, two/same.txt, two/other.txt and top.txt. The two same.txt files have different contents, so the test can tell which one came out. Naming two/same.txt without folders must give a target that holds just same.txt with the text "two". An implementation that matched the bare file name would write both entries to that one path, and the result would depend on their order in the archive.

Asking for both same.txt entries with folders must give one, one/same.txt, two and two/same.txt. Because other.txt also lies in two, this row shows that naming one file of a folder does not bring its neighbours along. A further row names top.txt and two/other.txt without folders, which mixes an entry at the top level with one from a folder.

The last row passes the bare name same.txt together with top.txt. No entry has same.txt as its whole stored name, so just top.txt may appear. I pair it with a name that does exist so that the run has something to extract. Whether an unmatched name deserves a message is a separate question that the header does not answer, so I assert nothing about messages in this test.

For replacement, the loop over overwrite modes is the natural place. After its check of written, each mode can put a newer b.txt and a different a.txt on disk and then name b.txt. With c.mode equal to 1, which the header describes as never overwriting, ExtractTo must leave an existing b.txt alone, but the named copy must still turn "newer again" into "archived b". The file a.txt must keep "left alone", because nobody named it. Today the loop ends at the comparison of written and says nothing about either case.

The test over several archive tools is worth extending because the tools may store names in different forms, for example with a leading dot and slash. I do not write those names out by hand. I take StoredName from the rows, which the model describes as the entry's stored name with its folders separated by slashes. Passing a.txt and b.txt without folders must place both side by side in the target, and passing b.txt with folders must recreate keep/deep/b.txt without a.txt. This checks that what the listing hands out is accepted by the extraction.

The archive with the damaged entry adds a different angle. After the second run has written b.txt and c.txt, I name just those two into a fresh target, in the reverse of their order in the archive. The number of messages must not grow, because an entry that is not wanted should not be decoded and so cannot fail its CRC. Then I name a-bad.txt itself, and the target must still hold just the other two files. That rules out a truncated copy as well as an abandoned temporary file. I leave open whether this last run shows an error box, since the header does not say so.

The zip library road probably uses separate code for choosing and writing entries, so it needs its own checks. There I place a newer e.txt in the target while the controller still has the last mode of the loop, which keeps newer files. Naming d/e.txt must nevertheless produce "echo" in flat/e.txt and no second file. A second call names a.txt and d/e.txt with folders and must give a.txt, d and d/e.txt. The closing check that Messages is empty then covers these calls too.

I considered asserting on LastOutcome or on the returned outcome. Its fields belong to another header, and the files on disk are what a caller really depends on, so I stay with those. I also leave out the promise of no window: CreateStatusform can make a hidden window, so a plain null test of Statusform during the run could fail for a reason that is no defect.

None of this needs a new include, because the standard headers for sorting and for folder walks are already in use. The existing assertions keep their values and their order. The added extractions write into their own targets, except in the overwrite loop, where they run after that mode's check and reuse its folder. What must hold afterwards is that the named entries, and no others, reach the target on both roads, whatever overwrite mode is set.

@@ -23,6 +23,18 @@
 namespace {
 
 using platform::ScriptedUiService;
+
+// Every file and folder below `folder`, as sorted paths relative to it; none when the folder does
+// not exist. Comparing the whole list also catches files and folders nobody asked for.
+std::vector<std::string> NamesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Five source files go in, one of them empty; zip -r also stores the folders, and the second zip
 // call reads one comment line from standard input for readme.txt, which is the text the Comments
@@ -138,6 +150,15 @@
             if (test_support::ReadText(t + "/" + n + ".txt") == std::string("archived ") + n)
                 written += n;
         EXPECT_EQ(written, c.written) << "mode " << c.mode;
+
+        // Extraction by stored name replaces its file whatever the mode says, and leaves the files
+        // of entries that were not named as they are.
+        dir.Write("t" + std::to_string(c.mode) + "/a.txt", "left alone");
+        dir.Write("t" + std::to_string(c.mode) + "/b.txt", "newer again");
+        SetTime(t + "/b.txt", entryTime + 60);
+        u.ExtractStoredNames({"b.txt"}, t);
+        EXPECT_EQ(test_support::ReadText(t + "/b.txt"), "archived b") << "mode " << c.mode;
+        EXPECT_EQ(test_support::ReadText(t + "/a.txt"), "left alone") << "mode " << c.mode;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -168,6 +189,44 @@
     // Both folders hold a same.txt, so a spec that matched the bare name alone would also bring
     // out two/same.txt.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/two/same.txt")) << "the same name in another folder stays";
+}
+
+// ExtractStoredNames takes entries by their whole stored name: the folder in the name decides
+// which same.txt is meant, and the last argument decides whether that folder is made in the
+// target too.
+TEST_F(UnzipperTest, StoredNamesExtractExactlyThoseEntries)
+{
+    dir.Write("s/one/same.txt", "one");
+    dir.Write("s/two/same.txt", "two");
+    dir.Write("s/two/other.txt", "other");
+    dir.Write("s/top.txt", "top");
+    ASSERT_EQ(Shell(Make("cd s && zip -q -r ../named.zip .")), 0);
+    List(dir / "named.zip");
+    ASSERT_EQ(model.rowCount(), 4);
+    const struct {
+        const char* target;
+        std::vector<std::string> names;
+        bool folders;
+        std::vector<std::string> made;  // everything the target holds afterwards
+    } cases[] = {
+        {"flat", {"two/same.txt"}, false, {"same.txt"}},
+        {"stored", {"one/same.txt", "two/same.txt"}, true, {"one", "one/same.txt", "two", "two/same.txt"}},
+        {"mixed", {"top.txt", "two/other.txt"}, false, {"other.txt", "top.txt"}},
+        // No entry has "same.txt" as its whole stored name, so only top.txt comes out.
+        {"bare", {"same.txt", "top.txt"}, false, {"top.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = dir / c.target;
+        u.ExtractStoredNames(c.names, target, c.folders);
+        EXPECT_EQ(NamesBelow(target), c.made);
+    }
+    // The two same.txt differ in their text, which tells the one that came out from the other.
+    EXPECT_EQ(test_support::ReadText(dir / "flat/same.txt"), "two");
+    EXPECT_EQ(test_support::ReadText(dir / "stored/one/same.txt"), "one");
+    EXPECT_EQ(test_support::ReadText(dir / "stored/two/same.txt"), "two");
+    EXPECT_EQ(test_support::ReadText(dir / "mixed/other.txt"), "other");
+    EXPECT_EQ(test_support::ReadText(dir / "bare/top.txt"), "top");
 }
 
 // Archives that hold folder entries, empty folders among them: chosen rows make only the
@@ -209,6 +268,20 @@
         for (const char* folder : {"other", "empty1", "empty2"})
             EXPECT_FALSE(std::filesystem::exists(chosen + "/" + folder)) << folder;
 
+        // The stored names are taken from the rows, so each tool's own form of them must be
+        // accepted. Without folders both files lie side by side in the target.
+        const std::string storedA = model.Row(RowOf("a.txt")).StoredName;
+        const std::string storedB = model.Row(RowOf("b.txt")).StoredName;
+        const std::string flat = dir / (std::string("flat-") + c.tool);
+        u.ExtractStoredNames({storedA, storedB}, flat);
+        EXPECT_EQ(NamesBelow(flat), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(test_support::ReadText(flat + "/a.txt"), "s/keep/a.txt");
+        EXPECT_EQ(test_support::ReadText(flat + "/b.txt"), "s/keep/deep/b.txt");
+        const std::string nested = dir / (std::string("nested-") + c.tool);
+        u.ExtractStoredNames({storedB}, nested, true);
+        EXPECT_EQ(test_support::ReadText(nested + "/keep/deep/b.txt"), "s/keep/deep/b.txt");
+        EXPECT_FALSE(std::filesystem::exists(nested + "/keep/a.txt"));
+
         // The whole archive then goes to a second target, where the empty folders, empty2/sub
         // included, must appear.
         u.SelectEntries(1, "");
@@ -279,6 +352,18 @@
     u.ExtractTo(false, dir / "x");
     EXPECT_EQ(test_support::ReadText(dir / "x/b.txt"), "bee");
     EXPECT_EQ(test_support::ReadText(dir / "x/c.txt"), "sea");
+
+    // Naming only the sound entries passes over the damaged one, so no further error box opens.
+    const std::size_t shown = Messages().size();
+    const std::vector<std::string> sound = {"b.txt", "c.txt"};
+    u.ExtractStoredNames({"c.txt", "b.txt"}, dir / "y");
+    EXPECT_EQ(Messages().size(), shown);
+    EXPECT_EQ(NamesBelow(dir / "y"), sound);
+    EXPECT_EQ(test_support::ReadText(dir / "y/b.txt"), "bee");
+    EXPECT_EQ(test_support::ReadText(dir / "y/c.txt"), "sea");
+    // Naming the damaged entry itself adds nothing to the target, not even a temporary file.
+    u.ExtractStoredNames({"a-bad.txt"}, dir / "y");
+    EXPECT_EQ(NamesBelow(dir / "y"), sound);
 }
 
 // Abort in the progress window while the second of three entries is handled (its password is
@@ -323,10 +408,7 @@
     u.ExtractTo(false, out);
     ASSERT_EQ(presses, 1);
     EXPECT_TRUE(u.CancelRequested);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesBelow(out);
     // The listing catches any temporary or partly written file left in the target besides the two
     // whole entries.
     EXPECT_EQ(left, (std::vector<std::string>{"first.bin", "second.bin"})) << "no temporary or partial file";
@@ -408,6 +490,18 @@
             written += "e";
         EXPECT_EQ(written, c.written) << "mode " << c.mode;
     }
+    // Extraction by stored name works on this road too. The loop leaves mode 2 set, which keeps a
+    // newer file on disk, yet the named entry replaces it.
+    dir.Write("flat/e.txt", "newer file");
+    SetTime(dir / "flat/e.txt", 1600000000 + 3600);
+    u.ExtractStoredNames({"d/e.txt"}, dir / "flat");
+    EXPECT_EQ(NamesBelow(dir / "flat"), (std::vector<std::string>{"e.txt"}));
+    EXPECT_EQ(test_support::ReadText(dir / "flat/e.txt"), "echo");
+    // With folders, d is made for e.txt, and the empty file beside it stays in the archive.
+    u.ExtractStoredNames({"a.txt", "d/e.txt"}, dir / "nested", true);
+    EXPECT_EQ(NamesBelow(dir / "nested"), (std::vector<std::string>{"a.txt", "d", "d/e.txt"}));
+    EXPECT_EQ(test_support::ReadText(dir / "nested/a.txt"), "alpha");
+    EXPECT_EQ(test_support::ReadText(dir / "nested/d/e.txt"), "echo");
     EXPECT_TRUE(Messages().empty()) << "no mode is refused";
 }
 
